The test helpers for system files that stay open between reads can write only `/proc/stat` in the fixture tree. That leaves files which disappear together with their folder untested, as a sensor under `/sys` does when its device vanishes. The tests should be able to use other system files as well. They should check that such a file is reported as unreadable while its folder is gone and is read correctly once it is back. They should also check that two files kept open together do not affect each other, and that readers sharing one file notice when it disappears and returns.

Both `rewrite` and `replace` build their target from `root_.path()` and the literal `/proc/stat`. Whatever a test passes in, the bytes land in that one fixture file. `init` follows the same assumption: it makes the `proc` folder and removes only `/proc/stat`. A case about any other system file would have to open, write and clean up by hand.

That matters because `KeptOpenFile` is not specific to `/proc/stat`. It takes any system path, and its own description names the situation where a device vanishes and the file has to be opened again by its path. Under `/sys`, a vanished device takes its whole folder with it, so the path lookup fails at a parent folder and not just at the last name. This is the gap I want to close, and the helpers are what stands in the way.

A concrete input shows the limit. Suppose a test keeps `/sys/class/hwmon/hwmon3/temp1_input` open and calls `rewrite("41000\n")`. With the present helper the text goes to `/proc/stat` below the root, the sensor file does not exist, and a read of it returns false. When the helper accepts the sensor path, the same text lands in `temp1_input`, the read returns true, and `content` is `41000` followed by a newline.

I give both helpers a second parameter, `systemPath`, whose default is `/proc/stat`. Calls that pass only the content keep their meaning, so the existing cases need no rewriting. I considered a data-driven test that runs the same steps once per path, but that would touch nearly every line of a case that already reads well. It would also still lack the step that is specific to a device, namely the loss of the folder.

For the folders I add two small helpers, `makeFolder` and `removeFolder`. Both put `root_.path()` in front of an absolute system path, as the file helpers do. It is important that `makeFolder` joins the strings before it calls `mkpath`: handing `/sys/class/hwmon/hwmon3` unchanged to a `QDir` would address the real system tree and not the fixture. Both wrap the operation in `QVERIFY`, so a fixture that cannot be set up shows up as a failure at that point.

`init` has to change along with them. Removing only `/proc/stat` is no longer enough once a test may leave `/proc/meminfo` or a sensor folder behind, and the new sensor case starts by expecting that its file is missing. I therefore clear `/proc` and `/sys` below the temporary root and make `/proc` again. On the first run neither folder exists, and `removeRecursively` returns true for a folder that is not there, so the check inside `removeFolder` holds. The check on creating `proc` is kept, since `makeFolder` verifies the same result.

The sensor case walks through the life of a device. The first read fails because there is no folder. After the folder and file appear, the read gives `41000`. Then the folder is removed while the `KeptOpenFile` object still exists, and the next read must return false and leave `content` empty. That second check is worth having, because a reading left over in the buffer could pass for a current temperature. After the folder and file are created again, the read must give `38000`.

There is one more step that a real sampler can meet: the device disappears and comes back between two reads, so no read ever fails in between. This is the harder situation for a kept descriptor, because it still refers to the deleted file while a different file exists under the same path. The case removes the folder, creates it again, writes `9000` and expects exactly that. Returning `38000` here would mean that the old file was still being read.

The second new case keeps `/proc/stat` and `/proc/meminfo` open at the same time and reads both into one `QByteArray`. The shared buffer is deliberate: `read` promises the whole file in `content` and keeps the capacity, so text from the longer file must not survive into the shorter one. After `/proc/stat` is removed, its read must fail while `/proc/meminfo` still gives its text. Replacing `/proc/meminfo` then has to show the new figure, which also gives the path parameter of `replace` a real use.

The sharing case currently ends after `total` has read `third`, so at that point the file has been readable by both readers. I continue from there by removing the file. `total` asks again and must get `nullptr`, because a reader that asks twice gets a fresh reading. `cores` must get `nullptr` too, whether it is handed the failed reading or tries the file itself. The assertion does not depend on which of the two happens.

When the file comes back with `fourth`, I let `total` ask first. It has already been given the failed reading, so its next request reads afresh and must return the new text. `cores` then has to see `fourth` as well. I leave out an assertion that `cores` gets an older text at this point, since that would depend on the 50 ms limit in `SharedSystemFile` and would add timing sensitivity for no benefit to this subject.

I stay away from new expectations that the interfaces do not promise, such as what a read of an empty file returns or how often a file is opened. Apart from the empty `content` after a failed read, which the existing case already expects, everything the new checks require follows from the descriptions of `KeptOpenFile` and `SharedSystemFile`: current content, false or `nullptr` when the file cannot be read, and a fresh reading on a repeated request. The comment above the class also needs a few more words, because the tests now cover a file that goes away with its folder.

@@ -4,29 +4,40 @@
 #include <QtTest>
 
 // System files read on every sample stay open between reads: each read must still see what the
-// file holds now, also after it was rewritten, replaced, removed and created again.
+// file holds now, also after it was rewritten, replaced, removed and created again, alone or with
+// the folder it lies in, as the files of a vanished device are.
 class KeptOpenFileTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir root_;
 
-    void rewrite(const QByteArray& content) {
-        QFile file(root_.path() + QStringLiteral("/proc/stat"));
+    void rewrite(const QByteArray& content,
+                 const QString& systemPath = QStringLiteral("/proc/stat")) {
+        QFile file(root_.path() + systemPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     }
-    void replace(const QByteArray& content) {
-        QSaveFile file(root_.path() + QStringLiteral("/proc/stat"));
+    void replace(const QByteArray& content,
+                 const QString& systemPath = QStringLiteral("/proc/stat")) {
+        QSaveFile file(root_.path() + systemPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         QVERIFY(file.commit());
+    }
+    // A folder of the system tree, with all that lies in it, comes and goes.
+    void makeFolder(const QString& systemPath) {
+        QVERIFY(QDir().mkpath(root_.path() + systemPath));
+    }
+    void removeFolder(const QString& systemPath) {
+        QVERIFY(QDir(root_.path() + systemPath).removeRecursively());
     }
     SystemFiles files() const { return SystemFiles(root_.path()); }
 
 private Q_SLOTS:
     void init() {
-        QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("proc")));
-        QFile::remove(root_.path() + QStringLiteral("/proc/stat"));
+        removeFolder(QStringLiteral("/proc"));
+        removeFolder(QStringLiteral("/sys"));
+        makeFolder(QStringLiteral("/proc"));
     }
 
     void everyReadSeesTheFileAsItIsNow() {
@@ -57,6 +68,55 @@
         QCOMPARE(content, big);
         QVERIFY(file.read(content, 5000));
         QCOMPARE(content, big.left(5000));
+    }
+
+    void fileOfAVanishedDeviceIsFoundAgain() {
+        const QString folder = QStringLiteral("/sys/class/hwmon/hwmon3");
+        const QString input = folder + QStringLiteral("/temp1_input");
+        KeptOpenFile file(files(), input);
+        QByteArray content;
+        QVERIFY(!file.read(content, 4096));  // not even a folder yet
+
+        makeFolder(folder);
+        rewrite("41000\n", input);
+        QVERIFY(file.read(content, 4096));
+        QCOMPARE(content, QByteArray("41000\n"));
+
+        removeFolder(folder);  // gone while the file is kept open
+        QVERIFY(!file.read(content, 4096));
+        QVERIFY(content.isEmpty());
+
+        makeFolder(folder);
+        rewrite("38000\n", input);
+        QVERIFY(file.read(content, 4096));
+        QCOMPARE(content, QByteArray("38000\n"));
+
+        removeFolder(folder);  // gone and back between two reads
+        makeFolder(folder);
+        rewrite("9000\n", input);
+        QVERIFY(file.read(content, 4096));
+        QCOMPARE(content, QByteArray("9000\n"));
+    }
+
+    void filesKeptOpenTogetherStayApart() {
+        const QString memory = QStringLiteral("/proc/meminfo");
+        KeptOpenFile stat(files(), QStringLiteral("/proc/stat"));
+        KeptOpenFile meminfo(files(), memory);
+        rewrite("cpu  1\n");
+        rewrite("MemTotal: 8 kB\n", memory);
+        QByteArray content;  // one buffer for both
+        QVERIFY(meminfo.read(content, 4096));
+        QCOMPARE(content, QByteArray("MemTotal: 8 kB\n"));
+        QVERIFY(stat.read(content, 4096));
+        QCOMPARE(content, QByteArray("cpu  1\n"));
+
+        QVERIFY(QFile::remove(root_.path() + QStringLiteral("/proc/stat")));
+        QVERIFY(!stat.read(content, 4096));
+        QVERIFY(meminfo.read(content, 4096));
+        QCOMPARE(content, QByteArray("MemTotal: 8 kB\n"));
+        replace("MemTotal: 9 kB\n", memory);
+        QVERIFY(meminfo.read(content, 4096));
+        QCOMPARE(content, QByteArray("MemTotal: 9 kB\n"));
     }
 
     void kernelFileOfManyPagesComesWhole() {
@@ -98,6 +158,14 @@
         rewrite("third\n");
         QCOMPARE(*stat.read(total), QByteArray("second\n"));
         QCOMPARE(*stat.read(total), QByteArray("third\n"));
+
+        // The file goes away and comes back for both readers.
+        QVERIFY(QFile::remove(root_.path() + QStringLiteral("/proc/stat")));
+        QVERIFY(stat.read(total) == nullptr);
+        QVERIFY(stat.read(cores) == nullptr);
+        rewrite("fourth\n");
+        QCOMPARE(*stat.read(total), QByteArray("fourth\n"));
+        QCOMPARE(*stat.read(cores), QByteArray("fourth\n"));
     }
 };
 
